The TDraw line tests leave several promises unproven. The only fitted text-line case is one where the configured dashes already fill the line, so a pattern that is never stretched would pass. Every glissando is horizontal, so nothing shows that dashes, wiggles and text follow the length of a sloping line. A solid line with HOOK_90T hooks has no case, and neither does a visible line beside the hidden one. Please cover these, check where separate hooks sit, tighten the hairpin circle and hold line checks, and keep the existing expectations. Drawing itself must not change.

These tests check how TDraw paints line-like items from hand-made geometry. Their names and comments promise more than the values they use can prove. I want inputs for which a plausible drawing mistake gives a different record. The program stays as it is, so each new expectation has to follow from a rule that the tests or the item headers already state.

The clearest gap is in dashes_are_stretched_to_begin_and_end_the_line_with_a_dash. It sets a dash and a gap of 4 on a line 20 line widths long, and its own comment says that no stretching is needed. Three dashes and two gaps fill 20 exactly, so the stored pattern is 4 and 4 whether or not the drawing fits anything. If the fitting disappeared, this test would still pass.

A length of 23 widths with the same dash and gap shows the difference. An unfitted pattern of 4 and 4 leaves 19 widths after the first dash, which is 2.375 pairs of gap and dash, so the line ends in the middle of a pair. A fitted pattern, for example a dash of 4 and a gap of 5.5, gives 19 / 9.5, which is exactly 2 pairs. The condition to test is therefore that the length minus one dash is a whole number of pairs, and at least one.

I prefer that condition to a fixed gap for every new text-line case. The test name says that the line begins and ends with a dash, but it does not say how many gaps a length must receive or whether the dash or the gap absorbs the remainder. Fixing those details would assert something these lines do not state. The 20-width case keeps its exact 4 and 4, because there both values are already expected. Each case also moves the end point to match lineLength, so the points and the stored length describe the same line.

The hook cases come next. The fixture comment explains that a HOOK_90T line gets six points so that each hook owns a pair, and the comment above the test says that hooks through the line are drawn apart. Only a dashed line exercises this today. A solid line with HOOK_90T should give three polylines, a longest record of two points and an undashed hook pen, so it belongs in the same table.

The loop that recognises hooks has a weakness as well. It checks the pen of any vertical two-point record, but it never requires such a record to exist. Two hooks drawn at the same end would also go unnoticed. Collecting the x position of each hook and comparing the sorted list with 0 and 100 settles both points. When the hooks join the polyline the list has to be empty. The hook's height of 200 comes directly from the points the fixture fills in.

The invisible-line test covers three of the four combinations of forPrint and showInvisible, and it has no visible line for comparison. Printing with hidden items switched off should draw nothing either, since neither condition for showing the line holds. A visible line should be drawn in all four combinations. I also run the table over a line with joined hooks and a dashed line with separate hooks. The separate hooks are records of their own, so they could stay on paper after the main line is suppressed, and the current plain line cannot show that.

For the hairpin, the path check compares the width of the box and its horizontal centre, so a flattened ellipse or a circle placed too high would pass. Adding the height and the vertical centre makes the check match the comment, which speaks of a circle centred on the tip. The radius and tip still come from the laid-out segment, so no layout number needs to be written into the test.

The hold line already has a strong case at 40 widths. I add 28 and 16 widths, which hold four gaps of 3.25 and two gaps of 3.5 with the dash kept at 3. For example, five dashes of 3 take 15 of the 28 widths and leave 13 for the four gaps. I also add 4 widths next to the existing 5, since it is even less able to hold two dashes. I stay away from the exact threshold, because the test does not say on which side of it a line becomes solid.

The glissando is where direction matters. Its comment says that it runs along its own x axis, yet each end point has a y of zero. Code that used only the horizontal extent would pass. An end point 6 spaces across and 8 down is 10 spaces away, or about 66.67 widths at 0.15 spaces. This gives 33 gaps and 34 dashes, as in the existing case, while the horizontal extent alone would be only 40 widths. I add an upward slope too, with other dash and gap settings.

For a sloping line I should not assume whether the recorder keeps points before or after the painter's rotation. The distance between the first and the last point is the same in both cases, so I compare that distance with the length. The existing check on the x of the last point remains for horizontal lines, where it is well defined. The same care applies to the wavy type: I count wiggles on both level and sloping lines, but compare the first glyph's x only on level ones. The counts for 10.5, 3.25 and 7.75 advances are 10, 3 and 7, and half of the leftover goes before the first wiggle. None of these lengths is close to a whole number of advances, so rounding cannot change a count.

The text rule also depends on the true length. A line of exactly the text width w leaves the text out, and one a space longer shows it; both cases stay. I add an end point at 0.75 w across and w down. Its length is 1.25 w, although neither extent exceeds w, so the text appears only if the drawing measures along the line. A sloping line of half the text width must still leave it out.

The glissando test then covers three subjects with shared mutable state, so I move the text part into a test of its own. Both tests need a glissando with one segment and a known line width, and a small fixture method provides that. The glissando still lives on the stack in each test. The first test keeps its name, since dashes and wiggles are exactly what that name describes.

The tables run inside loops, so a failure has to say which case it belongs to. Where several checks share a case I use a scoped trace, and elsewhere I stream the case values into the message. The new code needs std::sort, std::round, std::abs and std::hypot, so I include algorithm and cmath explicitly. Everything else is already used here or declared by the item headers, and the one name I rely on by inference is the y accessor of PointF, which surely exists beside x.

@@ -6,6 +6,9 @@
  * text and pens. hookedSegment fills a text-line segment's points by hand, so drawing is checked
  * without running layout. Each test deletes the items it creates once the checks are done.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engraving/dom/factory.h"
@@ -77,6 +80,14 @@
         return seg;
     }
 
+    //! Gives a glissando its only segment, on the dummy system, and a line width of 0.15 spaces.
+    GlissandoSegment* addSegment(Glissando& gliss)
+    {
+        gliss.setLineWidth(Spatium(0.15));
+        gliss.add(gliss.createLineSegment(dummy));
+        return static_cast<GlissandoSegment*>(gliss.frontSegment());
+    }
+
     std::unique_ptr<MasterScore> score;
     System* dummy = nullptr;
 };
@@ -99,6 +110,7 @@
         { HookType::HOOK_90, LineType::DASHED, 3, 2, true },
         { HookType::HOOK_90, LineType::DOTTED, 3, 2, true },
         { HookType::HOOK_90T, LineType::DASHED, 3, 2, false },
+        { HookType::HOOK_90T, LineType::SOLID, 3, 2, false },
     };
     for (const Case& c : cases) {
         TextLine* line = Factory::createTextLine(dummy);
@@ -109,15 +121,22 @@
         const std::vector<DrawRecord> recs = rec.records();
         ASSERT_EQ(recs.size(), c.polylines) << int(c.hook) << "/" << int(c.style);
         size_t longest = 0;
+        std::vector<double> hookXs;
         for (const DrawRecord& r : recs) {
             longest = std::max(longest, r.points.size());
             // The main line is horizontal, so a two-point record with equal x at both ends can
             // only be a hook.
             if (r.points.size() == 2 && r.points[0].x() == r.points[1].x()) {
-                // A hook
+                // A hook, as high as hookedSegment made it
+                hookXs.push_back(r.points[0].x());
+                EXPECT_NEAR(std::abs(r.points[1].y() - r.points[0].y()), 200.0, 1e-9);
                 EXPECT_EQ(r.pen.style() == PenStyle::CustomDashLine, c.hookDashed);
             }
         }
+        // Separate hooks stand one at each end of the line, in whichever order they are drawn.
+        std::sort(hookXs.begin(), hookXs.end());
+        const std::vector<double> bothEnds = { 0.0, 100.0 };
+        EXPECT_EQ(hookXs, c.polylines == 3 ? bothEnds : std::vector<double>()) << int(c.hook) << "/" << int(c.style);
         // The longest record is the main line: four points when the hooks join it, two when they
         // are drawn apart.
         EXPECT_EQ(longest, c.longestPoints);
@@ -127,49 +146,99 @@
 
 TEST_F(TDrawLinesTests, dashes_are_stretched_to_begin_and_end_the_line_with_a_dash)
 {
-    TextLine* line = Factory::createTextLine(dummy);
-    TextLineBaseSegment* seg = hookedSegment(line, HookType::NONE, LineType::DASHED);
-    line->setDashLineLen(4.0);
-    line->setDashGapLen(4.0);
-    TextLineBaseSegment::LayoutData* ld = seg->mutldata();
-    // The six hooked points are replaced by one plain two-point line.
-    ld->points[0] = PointF();
-    ld->points[1] = PointF(100.0, 0.0);
-    ld->npoints = 2;
-    // 20 line widths long: three dashes and two gaps of 4.
-    ld->lineLength = 20.0 * line->absoluteLineWidth();
-    DrawRecorder rec;
-    TDraw::drawItem(seg, rec.painter(), PaintOptions());
-    const std::vector<DrawRecord> recs = rec.records();
-    ASSERT_EQ(recs.size(), 1u);
-    // Twenty widths hold exactly three dashes and two gaps of 4 (3 × 4 + 2 × 4 = 20), so no
-    // stretching is needed and the pattern must stay 4 and 4.
-    ASSERT_EQ(recs.front().pen.storedDashPattern().size(), 2u);
-    EXPECT_NEAR(recs.front().pen.storedDashPattern()[0], 4.0, 1e-9);
-    EXPECT_NEAR(recs.front().pen.storedDashPattern()[1], 4.0, 1e-9);
-    delete line;
+    struct Case {
+        double units; // length of the line in line widths
+        double dash;
+        double gap;
+        bool exact;   // the dashes and gaps fill the line as they are
+    };
+    const Case cases[] = {
+        // Twenty widths hold exactly three dashes and two gaps of 4 (3 × 4 + 2 × 4 = 20), so no
+        // stretching is needed and the pattern must stay 4 and 4.
+        { 20.0, 4.0, 4.0, true },
+        // These lengths would end inside a dash or a gap if the pattern were not stretched.
+        { 23.0, 4.0, 4.0, false },
+        { 50.0, 5.0, 3.0, false },
+        { 31.5, 2.0, 6.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " widths, " << c.dash << "/" << c.gap);
+        TextLine* line = Factory::createTextLine(dummy);
+        TextLineBaseSegment* seg = hookedSegment(line, HookType::NONE, LineType::DASHED);
+        line->setDashLineLen(c.dash);
+        line->setDashGapLen(c.gap);
+        const double length = c.units * line->absoluteLineWidth();
+        TextLineBaseSegment::LayoutData* ld = seg->mutldata();
+        // The six hooked points are replaced by one plain two-point line.
+        ld->points[0] = PointF();
+        ld->points[1] = PointF(length, 0.0);
+        ld->npoints = 2;
+        ld->lineLength = length;
+        DrawRecorder rec;
+        TDraw::drawItem(seg, rec.painter(), PaintOptions());
+        const std::vector<DrawRecord> recs = rec.records();
+        ASSERT_EQ(recs.size(), 1u);
+        const std::vector<double> pattern = recs.front().pen.storedDashPattern();
+        ASSERT_EQ(pattern.size(), 2u);
+        ASSERT_GT(pattern[0], 0.0);
+        ASSERT_GT(pattern[1], 0.0);
+        if (c.exact) {
+            EXPECT_NEAR(pattern[0], c.dash, 1e-9);
+            EXPECT_NEAR(pattern[1], c.gap, 1e-9);
+        }
+        // After the first dash only whole pairs of a gap and a dash follow, so the line ends
+        // with a dash.
+        const double pairs = (c.units - pattern[0]) / (pattern[0] + pattern[1]);
+        EXPECT_GE(std::round(pairs), 1.0);
+        EXPECT_NEAR(pairs, std::round(pairs), 1e-6);
+        delete line;
+    }
 }
 
 TEST_F(TDrawLinesTests, invisible_line_draws_nothing_when_printing_but_shows_on_screen_with_hidden_items)
 {
-    TextLine* line = Factory::createTextLine(dummy);
-    TextLineBaseSegment* seg = hookedSegment(line, HookType::NONE, LineType::SOLID);
-    line->setLineVisible(false);
+    // Hooks drawn apart are records of their own and must come and go with the line.
     const struct {
+        HookType hook;
+        LineType style;
+        size_t polylines;
+    } shapes[] = {
+        { HookType::NONE, LineType::SOLID, 1 },
+        { HookType::HOOK_90, LineType::SOLID, 1 },
+        { HookType::HOOK_90, LineType::DASHED, 3 },
+    };
+    const struct {
+        bool lineVisible;
         bool forPrint;
         bool showInvisible;
-        size_t drawn;
-    } cases[] = { { true, true, 0 }, { false, false, 0 }, { false, true, 1 } };
-    for (const auto& c : cases) {
-        // The show-invisible flag lives on the score, so each case sets it before drawing.
-        score->setShowInvisible(c.showInvisible);
-        PaintOptions opt;
-        opt.forPrint = c.forPrint;
-        DrawRecorder rec;
-        TDraw::drawItem(seg, rec.painter(), opt);
-        EXPECT_EQ(rec.records().size(), c.drawn) << c.forPrint << c.showInvisible;
-    }
-    delete line;
+        bool drawn;
+    } cases[] = {
+        { false, true, true, false },
+        { false, true, false, false },
+        { false, false, false, false },
+        { false, false, true, true },
+        // A visible line is drawn whatever the options say about hidden items.
+        { true, true, true, true },
+        { true, true, false, true },
+        { true, false, false, true },
+        { true, false, true, true },
+    };
+    for (const auto& s : shapes) {
+        TextLine* line = Factory::createTextLine(dummy);
+        TextLineBaseSegment* seg = hookedSegment(line, s.hook, s.style);
+        for (const auto& c : cases) {
+            line->setLineVisible(c.lineVisible);
+            // The show-invisible flag lives on the score, so each case sets it before drawing.
+            score->setShowInvisible(c.showInvisible);
+            PaintOptions opt;
+            opt.forPrint = c.forPrint;
+            DrawRecorder rec;
+            TDraw::drawItem(seg, rec.painter(), opt);
+            EXPECT_EQ(rec.records().size(), c.drawn ? s.polylines : 0u)
+                << int(s.hook) << "/" << int(s.style) << " " << c.lineVisible << c.forPrint << c.showInvisible;
+        }
+        delete line;
+    }
 }
 
 TEST_F(TDrawLinesTests, hairpin_draws_two_wedge_lines_and_an_unfilled_circle_at_a_circled_tip)
@@ -197,7 +266,9 @@
                 // The circle's box is one diameter wide and centred on the tip, with no brush, so
                 // it is stroked, not filled.
                 EXPECT_NEAR(box.width(), 2.0 * seg->circledTipRadius(), 1e-6);
+                EXPECT_NEAR(box.height(), 2.0 * seg->circledTipRadius(), 1e-6);
                 EXPECT_NEAR(box.center().x(), seg->circledTip().x(), 1e-6);
+                EXPECT_NEAR(box.center().y(), seg->circledTip().y(), 1e-6);
             }
         }
     }
@@ -219,7 +290,14 @@
         double gap;
     };
     // Dash length 3 line widths: 40 units hold 6 gaps of (40 - 3 × 7) / 6.
-    const Case cases[] = { { 40.0, true, (40.0 - 21.0) / 6.0 }, { 5.0, false, 0.0 } };
+    // Likewise 28 units hold 4 gaps beside 5 dashes, and 16 units hold 2 gaps beside 3 dashes.
+    const Case cases[] = {
+        { 40.0, true, (40.0 - 21.0) / 6.0 },
+        { 28.0, true, (28.0 - 15.0) / 4.0 },
+        { 16.0, true, (16.0 - 9.0) / 2.0 },
+        { 5.0, false, 0.0 },
+        { 4.0, false, 0.0 },
+    };
     for (const Case& c : cases) {
         // The segment length is set in line widths: 40 units fit seven dashes of 3 and six
         // stretched gaps of 19 / 6; 5 units cannot hold two dashes (3 + 3 > 5), so the pen has no
@@ -255,37 +333,55 @@
     delete bend;
 }
 
-// A glissando runs along its own x axis: a straight one stretches its dashes to begin and end
-// with a dash, a wavy one centres as many whole wiggles as fit, and its text shows only when
-// it is narrower than the line.
+// A glissando runs along its own x axis, level or sloping: a straight one stretches its dashes
+// to begin and end with a dash, and a wavy one centres as many whole wiggles as fit.
 TEST_F(TDrawLinesTests, glissando_fits_whole_dashes_or_wiggles_to_its_length)
 {
     const double sp = score->style().spatium();
     Glissando gliss(dummy);
     gliss.setShowText(false);
-    gliss.setLineWidth(Spatium(0.15));
-    gliss.add(gliss.createLineSegment(dummy));
-    auto* seg = static_cast<GlissandoSegment*>(gliss.frontSegment());
-    seg->setPos2(PointF(10.0 * sp, 0.0));
-    const double L = 10.0 * sp;
+    GlissandoSegment* seg = addSegment(gliss);
 
     gliss.setLineStyle(LineType::DASHED);
-    gliss.setDashLineLen(1.0);
-    gliss.setDashGapLen(1.0);
-    {
+    struct DashCase {
+        PointF end;    // in spaces
+        double length; // in spaces, along the line
+        double dash;
+        double gap;
+    };
+    const DashCase dashCases[] = {
+        { PointF(10.0, 0.0), 10.0, 1.0, 1.0 },
+        { PointF(7.0, 0.0), 7.0, 3.0, 2.0 },
+        // Sloping down and up; the horizontal extent alone would give fewer dashes.
+        { PointF(6.0, 8.0), 10.0, 1.0, 1.0 },
+        { PointF(12.0, -5.0), 13.0, 2.0, 4.0 },
+    };
+    for (const DashCase& c : dashCases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.end.x() << ", " << c.end.y());
+        const double L = c.length * sp;
+        seg->setPos2(PointF(c.end.x() * sp, c.end.y() * sp));
+        gliss.setDashLineLen(c.dash);
+        gliss.setDashGapLen(c.gap);
         DrawRecorder rec;
         TDraw::drawItem(seg, rec.painter(), PaintOptions());
         const std::vector<DrawRecord> recs = rec.records();
         ASSERT_EQ(recs.size(), 1u);
         const std::vector<double> pattern = recs[0].pen.dashPattern();
         ASSERT_EQ(pattern.size(), 2u);
-        // Length in line widths: 10 sp / 0.15 sp = 66.67, giving trunc(33.33) = 33 gaps and 34
-        // dashes, whose stretched pattern must add up to the full 66.67.
+        EXPECT_GT(pattern[1], 0.0);
+        // Length in line widths: in the first case 10 sp / 0.15 sp = 66.67, giving
+        // trunc(33.33) = 33 gaps and 34 dashes, whose stretched pattern must add up to the full
+        // 66.67.
         const double units = L / (0.15 * sp);
-        const double count = std::trunc(units / 2.0);
+        const double count = std::trunc(units / (c.dash + c.gap));
         EXPECT_NEAR(pattern[0] * (count + 1) + pattern[1] * count, units, 1e-9);
-        // The stretched dashes still end exactly at the segment's end point.
-        EXPECT_NEAR(recs[0].points.back().x(), L, 1e-9);
+        // The drawn line is as long as the way to the segment's end point.
+        const PointF span = recs[0].points.back() - recs[0].points[0];
+        EXPECT_NEAR(std::hypot(span.x(), span.y()), L, 1e-9);
+        if (c.end.y() == 0.0) {
+            // The stretched dashes still end exactly at the segment's end point.
+            EXPECT_NEAR(recs[0].points.back().x(), L, 1e-9);
+        }
     }
 
     gliss.setGlissandoType(GlissandoType::WAVY);
@@ -293,26 +389,45 @@
     ASSERT_GT(adv, 0.0);
     // 10.5 advances hold ten whole wiggles; the spare half advance is split on both sides, so the
     // first wiggle starts at 0.25 advance.
-    seg->setPos2(PointF(10.5 * adv, 0.0));
-    {
-        DrawRecorder rec;
-        TDraw::drawItem(seg, rec.painter(), PaintOptions());
-        size_t glyphs = 0;
-        double firstX = -1.0;
-        for (const DrawRecord& r : rec.records()) {
-            if (r.kind == DrawRecord::Text) {
-                if (glyphs == 0) {
-                    firstX = r.textRect.x();
+    struct WiggleCase {
+        double advances;
+        size_t wiggles;
+    };
+    const WiggleCase wiggleCases[] = { { 10.5, 10 }, { 3.25, 3 }, { 7.75, 7 } };
+    for (const WiggleCase& c : wiggleCases) {
+        for (bool sloping : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.advances << (sloping ? " sloping" : " level"));
+            const double length = c.advances * adv;
+            // A 3-4-5 slope has the same length as the level line.
+            seg->setPos2(sloping ? PointF(0.6 * length, 0.8 * length) : PointF(length, 0.0));
+            DrawRecorder rec;
+            TDraw::drawItem(seg, rec.painter(), PaintOptions());
+            size_t glyphs = 0;
+            double firstX = -1.0;
+            for (const DrawRecord& r : rec.records()) {
+                if (r.kind == DrawRecord::Text) {
+                    if (glyphs == 0) {
+                        firstX = r.textRect.x();
+                    }
+                    // Counted in characters, since one text record may carry several wiggles.
+                    glyphs += r.text.size();
                 }
-                // Counted in characters, since one text record may carry several wiggles.
-                glyphs += r.text.size();
             }
-        }
-        EXPECT_EQ(glyphs, 10u);
-        EXPECT_NEAR(firstX, 0.25 * adv, 1e-6);
-    }
-
-    // A text as wide as the line or wider stays out.
+            EXPECT_EQ(glyphs, c.wiggles);
+            if (!sloping) {
+                EXPECT_NEAR(firstX, 0.5 * (c.advances - double(c.wiggles)) * adv, 1e-6);
+            }
+        }
+    }
+}
+
+// The text of a glissando shows only when it is narrower than the line, measured along the
+// line; a text as wide as the line or wider stays out.
+TEST_F(TDrawLinesTests, glissando_text_shows_only_when_narrower_than_the_line)
+{
+    const double sp = score->style().spatium();
+    Glissando gliss(dummy);
+    GlissandoSegment* seg = addSegment(gliss);
     TextMetricsScope metrics;
     gliss.setGlissandoType(GlissandoType::STRAIGHT);
     gliss.setLineStyle(LineType::SOLID);
@@ -327,11 +442,23 @@
     f.setPointSizeF(gliss.fontSize() * sp / seg->defaultSpatium());
     const double w = orva::draw::FontMetrics(f).boundingRect(gliss.text()).width();
     ASSERT_GT(w, 0.0);
-    // A line exactly as long as the text leaves the text out; one space longer shows it.
-    for (double length : { w, w + sp }) {
-        seg->setPos2(PointF(length, 0.0));
-        DrawRecorder rec;
-        TDraw::drawItem(seg, rec.painter(), PaintOptions());
-        EXPECT_EQ(DrawRecorder::count(rec.records(), DrawRecord::Text), length > w ? 1u : 0u) << length;
-    }
-}
+    const struct {
+        PointF end;
+        bool shown;
+    } cases[] = {
+        // A line exactly as long as the text leaves the text out; one space longer shows it.
+        { PointF(w, 0.0), false },
+        { PointF(w + sp, 0.0), true },
+        // Half as long as the text.
+        { PointF(0.3 * w, 0.4 * w), false },
+        // 1.25 times as long as the text, though neither extent alone is longer than it.
+        { PointF(0.75 * w, w), true },
+    };
+    for (const auto& c : cases) {
+        seg->setPos2(c.end);
+        DrawRecorder rec;
+        TDraw::drawItem(seg, rec.painter(), PaintOptions());
+        EXPECT_EQ(DrawRecorder::count(rec.records(), DrawRecord::Text), c.shown ? 1u : 0u)
+            << c.end.x() << ", " << c.end.y();
+    }
+}
